A Do Not Disturb period that ends at 24:00, such as 00:00-24:00, is refused when its stored override is read back, because its end counts as no time of day. A whole-day schedule therefore does not survive a restart of the phone. Stored periods that end at 24:00 should be accepted. Periods with equal ends or with ends outside the day must still be refused.

An effective interval is archived as two plain minute counts, `startMinute` and `endMinute`. Writing `endMinute` involves no range check, so a period that ends at 24:00 goes out as 1440. `decodeInterval` then applies one test, `isTimeOfDay`, to both ends, and that test demands a value from 0 up to but not including 24 hours. An end of 1440 fails it, and the decoder throws `NSInvalidUnarchiveOperationException`. The writer therefore produces a value that the reader rejects. This is not just a theoretical input, since the soak bench sets a schedule from 0 to 24 hours.

The cause is that the two ends are treated alike although they mean different things. The start belongs to the period, so it must be a real minute of the day, at most 1439. The end is exclusive, so 1440 is a sensible value for it: it says that minute 1439 is still inside. I want a check on the whole period in which the start stays below 24 hours and the end may equal 24 hours. It fits best beside `EffectiveInterval`, as a statement of what a usable period is, and the decoder can then simply ask it.

The obvious alternative is to turn 1440 into 0, either when writing or when reading. That would work for 22:00-24:00, because 22:00-00:00 crosses midnight and covers the same minutes. It breaks the whole day, however: 00:00-24:00 would become 00:00-00:00, whose equal ends are refused because they can match no minute. The end at 24:00 is the only way to express a period that covers every minute, so it has to be kept as it is. Leaving the archived keys and values alone also means that files already holding 1440 become readable.

With `startMinute` 0 and `endMinute` 1440, the present check throws on the end, whereas the new one returns an interval from 0 to 1440. With 1320 and 1440 the result changes in the same way. With 1320 and 420 both versions accept the period, since the check does not require the start to come first. A start of 1440, an end of 1441 and any negative value are refused before and after. Equal ends must stay refused for a second reason: an archive from another system has other keys, and a missing key decodes as 0, so such an interval arrives as 0 and 0. I want the comment on the decoder to say so, because the equality test would otherwise look easy to drop.

The exception keeps its name and text, so complaints about overrides that are still left out should read as they do today. A test should store 00:00-24:00, build the board again from the same file, and expect no complaint and an active schedule at, say, 12:00 and 23:59. It should also pin down the boundary from the other side, with an end of 1441, a start of 1440 and a pair of equal ends each still being refused.

@@ -36,6 +36,17 @@
 
   DailyPeriod period{};
 };
+
+// Whether a period can be in force at all. It begins at a minute of the day, 0..1439. Its end is
+// exclusive, so it may also be 24:00, minute 1440: only 00:00-24:00 covers every minute. Equal ends
+// are refused because `contains` can then match no minute at all.
+bool isPeriodOfDay(const DailyPeriod& period) {
+  constexpr std::chrono::minutes startOfDay{0};
+  constexpr std::chrono::minutes endOfDay = std::chrono::hours(24);
+  const bool beginsInDay = startOfDay <= period.from && period.from < endOfDay;
+  const bool endsInDay = startOfDay <= period.to && period.to <= endOfDay;
+  return beginsInDay && endsInDay && period.from != period.to;
+}
 
 // The fields are filled by the init methods or by `decodeOverride`; `effectiveIntervals` may hold
 // any object, and readers check that it is an array of intervals.
@@ -199,17 +210,13 @@
   coder.encodeInteger("endMinute", self->period.to.count());
 }
 
-// An interval that another system has written has other keys: better none than a wrong one.
+// An interval that another system has written has other keys: better none than a wrong one. Its
+// missing keys decode as 0 and 0, equal ends, which `isPeriodOfDay` refuses.
 id decodeInterval(KeyedCoder& coder) {
   const DailyPeriod period{std::chrono::minutes(coder.decodeInteger("startMinute")),
                            std::chrono::minutes(coder.decodeInteger("endMinute"))};
-  const auto isTimeOfDay = [](std::chrono::minutes time) {
-    return time.count() >= 0 && time < std::chrono::hours(24);
-  };
-  // Each end must lie in 0..1439. Equal ends are refused because `contains` can then match no
-  // minute at all. The exception is caught by `loadStoredOverrides`, which leaves the override
-  // out.
-  if (!isTimeOfDay(period.from) || !isTimeOfDay(period.to) || period.from == period.to) {
+  // The exception is caught by `loadStoredOverrides`, which leaves the override out.
+  if (!isPeriodOfDay(period)) {
     throw PlatformException("NSInvalidUnarchiveOperationException",
                             "an effective interval without a period of the day");
   }
